The tests around exporting an instruction sequence are thin. Direct checks of `encodeSequence` refusals cover an empty list and one bad format, and the read-back check looks at two fields of one instruction. Please test the encoder's count, length, delay, format, encoding and line ending rules, including the accepted limits, and check that exported instructions read back unchanged, awkward characters included. Also pin down what an export does to an existing file when it is refused, cancelled, fails or succeeds, and where serve mode puts exported sequences. Existing checks must stay as strict, because users rely on these files to restore their work.

The export half of the sequence code is checked much more loosely than its importance suggests. `EncodeIsIndentedAndReadsBack` ends with two direct refusals of `encodeSequence`: an empty list gives `kCount`, and a request with format `HEX` gives "Instruction 1: invalid format". Nothing there tries a delay, a text length, an encoding or a line ending. The header promises that export is refused by the same rules as import, so a validator that forgets one of those fields on the export side should fail a test here.

The read-back part of that test has a similar gap. It asserts that two instructions come back, and then compares only `Text` and `DelayMS` of the second one. If the decoder lost the `crlf` of the first instruction or the `hex` of the second, these lines would still pass. The cause is simply that `SendRequest` has no equality operator in its header, so comparing whole lists is awkward and the test picks two fields.

I can't add an operator to that header from here, and a test-only `operator==` in an anonymous namespace would be found unreliably by gtest, because the type lives in `tw::core`. A helper, `ExpectSame`, fits better. It asserts equal sizes and then compares all five fields, with a trace that names the case and the instruction number. A failure then says which field of which instruction differs, which a single boolean comparison would not.

Beside it I want `ValidRequest`, the struct form of what `Instr("")` writes as JSON: text "hi", format "text", encoding "utf8", line ending "none" and delay 0. Cases that need a harmless neighbour, or a thousand of them, can use it without repeating five literals.

For the rules themselves I use a table with a name, a list and an expected error, where an empty error means the list is accepted. The two existing refusals become rows of that table with the same expected texts, so neither check is lost. Accepted rows also go through `decodeSequence` and `ExpectSame`, so the table tests more than the absence of an error.

The limits deserve both sides. With `kMaxInstructionDelayMS` at 3600000, a request with that delay has to encode and read back as 3600000, and one with 3600001 has to give "Instruction 1: text length or delay out of range". Under the present lines neither value is ever handed to `encodeSequence` directly, so an off-by-one in the export check would go unnoticed. Text length and instruction count get the same treatment, through the header's constants instead of copied numbers.

The position in the message matters too, since the user has to find the bad row in a list. One row therefore puts a delay of -1 second and expects "Instruction 2", and another puts an overlong text third and expects "Instruction 3". A validator that always reported the first instruction would fail both.

Text content is a separate risk, because the encoder escapes characters. The existing expectation shows `<` and `>` written as `\u003c` and `\u003e`. A serial tool also handles quotes, backslashes, carriage returns, tabs and escape sequences, as well as non-ASCII text. I check that such strings read back exactly and do not assert how each is escaped, since the round trip is what a user depends on. I leave out an empty text, because whether it counts as a valid length is not something I can settle from these lines.

The randomised test only asks whether an accepted document can be encoded again. I want it to go one step further: decode the exported text, encode that, and demand identical bytes. I compare exported bytes rather than the decoded structs, because a damaged document may contain invalid UTF-8, and I don't want to claim how such bytes are treated on first reading. Once the encoder has produced a file, though, a second pass should change nothing.

On the file side, the open question is what happens to a file that already exists at the chosen path. `saveThroughDialog` is declared as an atomic write, so an export that does not complete must leave the old content alone. The new test starts with a file holding "previous" and tries three exports: one refused for a delay of -1, one cancelled, and one where the dialog itself returns "dialog failed". The file must still hold "previous" after all three, and the refused one must not have asked the dialog anything.

Then the same test lets an export succeed and expects exactly the bytes of `encodeSequence`, mode 0600, and a directory holding only `seq.json`. Using a directory of its own makes a leftover temporary file visible, which a check of the target alone would miss. Finally it chooses a path in a directory that does not exist. The log test already expects an error starting with "create temporary file in" for that situation, and sequence export probably shares the same save path, so I expect the same prefix and an untouched earlier file.

The mode check needs `stat`, which `SaveLogAsksThenWritesTheExport` currently does inline. I move that into a fixture helper, `Mode`, and let both tests use it. The present lines assert that `stat` succeeds before comparing the bits. `Mode` returns 0 when it fails, and 0 is not 0600, so a missing file still fails the log test.

Serve mode is the last place. The test there saves the session log twice and expects "brelmont.log" and "brelmont (2).log", but it never exports a sequence. The serve dialog numbers a taken name before its extension, so two exports should give "instructions.json" and "instructions (2).json". An empty list should be refused with `kCount` without claiming "instructions (3).json". That last check is worth having, because the serve dialog creates the file when it picks the name, so validating too late would leave an empty file behind.

None of this needs a change in the program, as far as I can tell from the headers and the expectations already in place. What still has to be confirmed by running the tests is that `cr` and `lf` are accepted in sequence files as they are in `SendRequest`, whose comments list them beside `none` and `crlf`. If one of the new checks fails, it points to a real difference between import and export, and the expectation should not be relaxed to hide it.

@@ -37,6 +37,22 @@
   std::string out = R"({"version":)" + version + R"(,"instructions":[)";
   for (size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + list[i];
   return out + "]}";
+}
+
+// The instruction of Instr("") in the form the encoder takes.
+core::SendRequest ValidRequest() { return {"hi", "text", "utf8", "none", 0}; }
+// Compares every field; the trace names the case and the instruction that differ.
+void ExpectSame(const std::vector<core::SendRequest>& got,
+                const std::vector<core::SendRequest>& want, const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(name + ", instruction " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].Text, want[i].Text);
+    EXPECT_EQ(got[i].Format, want[i].Format);
+    EXPECT_EQ(got[i].Encoding, want[i].Encoding);
+    EXPECT_EQ(got[i].LineEnding, want[i].LineEnding);
+    EXPECT_EQ(got[i].DelayMS, want[i].DelayMS);
+  }
 }
 
 // The one message for a bad version or an instruction count outside the allowed range. Both
@@ -129,7 +145,12 @@
     ++accepted;
     // Anything the decoder accepts must also pass the encoder's validation, since the two apply
     // the same rules.
-    EXPECT_TRUE(encodeSequence(*got).ok()) << doc;
+    auto text = encodeSequence(*got);
+    ASSERT_TRUE(text.ok()) << doc << ": " << text.message();
+    // An exported file is stable: reading it and exporting again gives the same bytes.
+    auto back = decodeSequence(*text);
+    ASSERT_TRUE(back.ok()) << doc << ": " << back.message();
+    EXPECT_EQ(*encodeSequence(*back), *text) << doc;
   }
   // Guards against damage that always breaks the file, which would leave the re-export check above
   // never running.
@@ -163,15 +184,70 @@
 )");
   auto back = decodeSequence(*text);
   ASSERT_TRUE(back.ok());
-  ASSERT_EQ(back->size(), 2u);
   // Reading back undoes those escapes, so the text matches the original "01 03 <>".
-  EXPECT_EQ((*back)[1].Text, "01 03 <>");
-  EXPECT_EQ((*back)[1].DelayMS, 250);
-
-  // Encoding an empty list fails with the same count message as decoding one.
-  EXPECT_EQ(encodeSequence({}).message(), kCount);
-  EXPECT_EQ(encodeSequence({{"x", "HEX", "utf8", "none", 0}}).message(),
-            "Instruction 1: invalid format");
+  ExpectSame(*back, list, "read back");
+}
+
+// Export refuses what import refuses, with the same texts; what it accepts reads back unchanged.
+TEST(EncodeSequenceTest, Rules) {
+  struct Case {
+    std::string name;
+    std::vector<core::SendRequest> list;
+    std::string error;  // empty: accepted
+  };
+  const std::string range = "text length or delay out of range";
+  const std::string longest(kMaxInstructionText, 'x');
+  const std::vector<Case> cases = {
+      {"empty", {}, kCount},
+      {"most", std::vector<core::SendRequest>(kMaxSequenceInstructions, ValidRequest()), ""},
+      {"too many", std::vector<core::SendRequest>(kMaxSequenceInstructions + 1, ValidRequest()),
+       kCount},
+      {"delay -1", {ValidRequest(), {"x", "text", "utf8", "none", -1}}, "Instruction 2: " + range},
+      {"longest delay", {{"x", "text", "utf8", "none", kMaxInstructionDelayMS}}, ""},
+      {"delay too long",
+       {{"x", "text", "utf8", "none", kMaxInstructionDelayMS + 1}},
+       "Instruction 1: " + range},
+      {"longest text", {{longest, "text", "utf8", "none", 0}}, ""},
+      {"text too long",
+       {ValidRequest(), ValidRequest(), {longest + "x", "text", "utf8", "none", 0}},
+       "Instruction 3: " + range},
+      {"format HEX", {{"x", "HEX", "utf8", "none", 0}}, "Instruction 1: invalid format"},
+      {"no encoding", {{"41", "hex", "", "none", 0}}, "Instruction 1: invalid encoding"},
+      {"line ending CRLF",
+       {{"x", "text", "utf8", "CRLF", 0}},
+       "Instruction 1: invalid line ending"},
+      {"encodings and line endings",
+       {{"a", "text", "utf8", "none", 0},
+        {"b", "text", "ascii", "cr", 1},
+        {"c", "text", "gbk", "lf", 2},
+        {"0d", "hex", "utf8", "crlf", 3}},
+       ""},
+  };
+  for (const Case& c : cases) {
+    auto text = encodeSequence(c.list);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(text.ok()) << c.name;
+      EXPECT_EQ(text.message(), c.error) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.message();
+    auto back = decodeSequence(*text);
+    ASSERT_TRUE(back.ok()) << c.name << ": " << back.message();
+    ExpectSame(*back, c.list, c.name);
+  }
+}
+
+TEST(EncodeSequenceTest, TextReadsBackExactly) {
+  // How each character is escaped is the encoder's business; only the round trip counts here.
+  std::vector<core::SendRequest> list;
+  for (const char* text : {"\"quoted\" and back\\slash", "line\r\nnext\ttab", "\x1b[0m", "<a>&'b'",
+                           "\u00e9 \u4e2d\u6587 \u2028"})
+    list.push_back({text, "text", "utf8", "none", 0});
+  auto encoded = encodeSequence(list);
+  ASSERT_TRUE(encoded.ok()) << encoded.message();
+  auto back = decodeSequence(*encoded);
+  ASSERT_TRUE(back.ok()) << back.message();
+  ExpectSame(*back, list, "special characters");
 }
 
 // Answers dialogs from a script and records what was asked.
@@ -238,6 +314,18 @@
     // CallResult.json.
     return boost::json::serialize(boost::json::value(s));
   }
+  // The permission bits of a file, or 0 when it is missing.
+  static unsigned Mode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
+  // The names in a directory, in no particular order.
+  static std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   std::string dir_;
   FakeDialogs dialogs_;
@@ -276,11 +364,9 @@
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_EQ(saved.json, Quote(path));
   EXPECT_EQ(Read(path), *app_->manager().ExportLog("session-1"));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The saved file ends up with owner read and write only, even though it replaces a file made
   // with default permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(path), 0600u);
 
   // The locale of the dialog texts; a failed write is the method's error.
   ASSERT_TRUE(Call("SetLocale", R"(["zh-CN"])").ok);
@@ -373,6 +459,44 @@
   EXPECT_EQ(Call("ExportSequence", list).error, "dialog failed");
 }
 
+TEST_F(FileMethodsTest, ExportSequenceReplacesTheFileOrLeavesItAlone) {
+  // A directory of its own, so that a leftover temporary file would show up in its listing.
+  const std::string out = dir_ + "/out";
+  ASSERT_TRUE(fs::create_directory(out));
+  const std::string path = out + "/seq.json";
+  { std::ofstream(path) << "previous"; }
+  const std::string list = "[[" + Instr(R"("delayMS":10)") + "]]";
+  const std::vector<std::string> only = {"seq.json"};
+
+  // Refused, cancelled, and failed in the dialog: the file keeps its content.
+  dialogs_.answer = path;
+  EXPECT_EQ(Call("ExportSequence", "[[" + Instr(R"("delayMS":-1)") + "]]").error,
+            "Instruction 1: text length or delay out of range");
+  EXPECT_TRUE(dialogs_.asked.empty());
+  dialogs_.answer = std::string();
+  EXPECT_EQ(Call("ExportSequence", list).json, "\"\"");
+  dialogs_.answer = Error("dialog failed");
+  EXPECT_EQ(Call("ExportSequence", list).error, "dialog failed");
+  EXPECT_EQ(Read(path), "previous");
+  EXPECT_EQ(Names(out), only);
+
+  dialogs_.answer = path;
+  EXPECT_EQ(Call("ExportSequence", list).json, Quote(path));
+  const std::string written = *encodeSequence({{"hi", "text", "utf8", "none", 10}});
+  EXPECT_EQ(Read(path), written);
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Names(out), only);
+
+  // A failed write neither creates the missing directory nor touches the earlier export.
+  dialogs_.answer = out + "/missing/seq.json";
+  auto failed = Call("ExportSequence", list);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.error.starts_with("create temporary file in " + out + "/missing"))
+      << failed.error;
+  EXPECT_EQ(Read(path), written);
+  EXPECT_EQ(Names(out), only);
+}
+
 TEST_F(FileMethodsTest, ImportReadsAtMostOneMebibyte) {
   std::string path = dir_ + "/big.json";
   std::string doc = Seq({Instr("")});
@@ -405,6 +529,13 @@
   // file.
   EXPECT_EQ(*app->SaveLog("session-1"), exports + "brelmont (2).log");
   EXPECT_EQ(Read(exports + "brelmont (2).log"), *app->manager().ExportLog("session-1"));
+  // Sequences are numbered the same way, and a refused one does not claim a name.
+  const std::vector<core::SendRequest> list = {ValidRequest()};
+  EXPECT_EQ(*app->ExportSequence(list), exports + "instructions.json");
+  EXPECT_EQ(*app->ExportSequence(list), exports + "instructions (2).json");
+  EXPECT_EQ(Read(exports + "instructions (2).json"), *encodeSequence(list));
+  EXPECT_EQ(app->ExportSequence({}).message(), kCount);
+  EXPECT_FALSE(fs::exists(exports + "instructions (3).json"));
   // Serve mode offers no open-file dialog, so import fails.
   EXPECT_TRUE(app->ImportSequence().message().starts_with("no open-file dialog"));
   app->Shutdown();
